GlobalMemoryStatus overstates the available page file space on a machine that is already swapping. It adds the whole configured swap to the available physical memory, so swap that is in use still counts as available. A caller that checks this figure before a large allocation would get too generous an answer just when memory is tight.

Make dwAvailPageFile count only the swap that the system reports as free. Where the system reports no free swap figure, keep counting the whole swap. The page file total, the physical figures, the memory load and the figures under a test override must stay as they are.

GlobalMemoryStatus fills dwTotalPageFile with total + swap and dwAvailPageFile with avail + swap. Both sums use the same swap value, which comes from the SwapTotal line of /proc/meminfo. That is right for the total, but the available figure should shrink as swap fills up, and at present it cannot. The cause is in ReadMemInfo: it picks out MemTotal, MemAvailable, MemFree and SwapTotal, and it passes over the SwapFree line like any other name it does not know.

Take a machine with MemTotal 8000 kB, MemAvailable 2000 kB, SwapTotal 4000 kB and SwapFree 1000 kB. The present lines give a page file total of 12000 kB and an available page file of 6000 kB, although 3000 kB of the swap are occupied. With SwapFree taken into account, the total stays at 12000 kB and the available figure becomes 3000 kB, which is 3072000 bytes in the structure. The memory load is computed from the physical figures alone, so it is 75 in both cases.

The reading loop already handles one name per branch, so SwapFree fits there as one more branch. I prefer that to a separate query such as sysinfo, because the other figures come from the same file, and a second source could disagree with them about units or timing. One pass over the file also means that the swap total and the free swap are read together.

ReadMemInfo currently returns its figures through three std::size_t references. A fourth would make the call easy to get wrong, since swapping two arguments of the same type compiles without complaint. I therefore gather the figures in a small MemInfo struct in the anonymous namespace, with the kB unit in each member name. The function keeps its bool result and still resets the figures once the file has been opened. GlobalMemoryStatus still does the conversion to bytes.

Two odd inputs need a decision. If there is no SwapFree line, a value of 0 would claim that all swap is used, which nothing in the file says. Counting the whole swap as free keeps the present answer for that case, 6000 kB in the example, and it follows the way MemFree already stands in for a missing MemAvailable. If SwapFree were larger than SwapTotal, the available page file could exceed the total, so I cap it at SwapTotal, much as the available memory is capped at the physical total. Both cases end in the same assignment, so one condition covers them. It runs after the loop, so the order of the two swap lines in the file does not matter.

The remaining cases keep their results. A machine without swap reports 0 for both swap figures, and the page file figures then equal the physical ones. Under a test override both swap values stay at 0, so the existing comment about the page file matching the physical figures remains true. If /proc/meminfo cannot be read, every figure taken from it is still 0. No declaration that other files rely on changes: the structure that callers receive has the same fields, and only the value of dwAvailPageFile can differ.

The program's memory code calls GlobalMemoryStatus, and I still have to check whether it reads dwAvailPageFile. If it does, it will see a lower number on a machine with swap in use, which is the purpose of the change. A comparison against the physical figures is unaffected.

A test on the real figures can pin down that dwAvailPageFile is at least dwAvailPhys and at most dwTotalPageFile, which holds whatever the machine's swap looks like. With an override of 2000 kB in total and 500 kB available, both page file figures should equal the physical ones. The partly used swap case depends on the machine, because the path of the file is fixed inside ReadMemInfo. Making that path configurable only for a test seems too much for this change.

@@ -33,14 +33,22 @@
     return o;
 }
 
+// The figures taken from /proc/meminfo, in kB as the file gives them.
+struct MemInfo {
+    std::size_t totalKb = 0;
+    std::size_t availKb = 0;
+    std::size_t swapTotalKb = 0;
+    std::size_t swapFreeKb = 0;
+};
+
 // Reads "Name:   12345 kB" lines of /proc/meminfo; false when the file cannot be read.
-bool ReadMemInfo(std::size_t& totalKb, std::size_t& availKb, std::size_t& swapKb) {
+bool ReadMemInfo(MemInfo& info) {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return false;
     char line[256];
-    bool haveTotal = false, haveAvail = false;
+    bool haveTotal = false, haveAvail = false, haveSwapFree = false;
     std::size_t freeKb = 0;
-    totalKb = availKb = swapKb = 0;
+    info = MemInfo{};
     while (std::fgets(line, sizeof line, f)) {
         char name[64];
         unsigned long long value = 0;
@@ -48,23 +56,29 @@
         // "MemFree" and 2048; a line without a name, colon and number is skipped.
         if (std::sscanf(line, "%63[^:]: %llu", name, &value) != 2) continue;
         if (std::strcmp(name, "MemTotal") == 0) {
-            totalKb = static_cast<std::size_t>(value);
+            info.totalKb = static_cast<std::size_t>(value);
             haveTotal = true;
         } else if (std::strcmp(name, "MemAvailable") == 0) {
-            availKb = static_cast<std::size_t>(value);
+            info.availKb = static_cast<std::size_t>(value);
             haveAvail = true;
         } else if (std::strcmp(name, "MemFree") == 0) {
             freeKb = static_cast<std::size_t>(value);
         } else if (std::strcmp(name, "SwapTotal") == 0) {
-            swapKb = static_cast<std::size_t>(value);
+            info.swapTotalKb = static_cast<std::size_t>(value);
+        } else if (std::strcmp(name, "SwapFree") == 0) {
+            info.swapFreeKb = static_cast<std::size_t>(value);
+            haveSwapFree = true;
         }
     }
     std::fclose(f);
     // Where no MemAvailable line is reported, the free memory stands in for it.
-    if (!haveAvail) availKb = freeKb;
+    if (!haveAvail) info.availKb = freeKb;
     // GlobalMemoryStatus subtracts a percentage from 100 in unsigned arithmetic, which would wrap
     // if more were available than the total.
-    if (availKb > totalKb) availKb = totalKb;
+    if (info.availKb > info.totalKb) info.availKb = info.totalKb;
+    // Without a SwapFree line the whole swap counts as free. The cap keeps the available page file
+    // from exceeding its total.
+    if (!haveSwapFree || info.swapFreeKb > info.swapTotalKb) info.swapFreeKb = info.swapTotalKb;
     return haveTotal;
 }
 
@@ -96,18 +110,19 @@
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
     *status = MEMORYSTATUS{};
-    std::size_t total = 0, avail = 0, swap = 0;
+    std::size_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
     const MemoryOverride& o = Override();
     // An override sets no swap, so the page file figures then equal the physical ones.
     if (o.active) {
         total = o.total;
         avail = o.avail;
     } else {
-        std::size_t totalKb = 0, availKb = 0, swapKb = 0;
-        if (ReadMemInfo(totalKb, availKb, swapKb)) {
-            total = totalKb * 1024;
-            avail = availKb * 1024;
-            swap = swapKb * 1024;
+        MemInfo info;
+        if (ReadMemInfo(info)) {
+            total = info.totalKb * 1024;
+            avail = info.availKb * 1024;
+            swapTotal = info.swapTotalKb * 1024;
+            swapFree = info.swapFreeKb * 1024;
         }
     }
     status->dwTotalPhys = total;
@@ -115,8 +130,9 @@
     // With 8000 bytes in total and 2000 available the load is 100 - 25 = 75. A total of 0, as when
     // /proc/meminfo cannot be read, gives 0 instead of a division by zero.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - (avail * 100) / total) : 0;
-    status->dwTotalPageFile = total + swap;
-    status->dwAvailPageFile = avail + swap;
+    // Swap already in use counts towards the total only.
+    status->dwTotalPageFile = total + swapTotal;
+    status->dwAvailPageFile = avail + swapFree;
     // The user part of a 32-bit address space, as the program's platform had it.
     status->dwTotalVirtual = 0x7FFE0000u;
     status->dwAvailVirtual = 0x7FFE0000u;
